Stopping the engine promises to wait up to 5 s for port 8787 to close, but that wait counts probes rather than time. Slow probes or owner lookups can therefore stretch it far past 5 s, which matters most when the host is exiting. The wait should keep to its 5 s, give or take the check under way. What is recorded and logged about the port should come from one and the same check. When killing our own server outlasts its limits, the log should say so, as it does for the stop's other waits. Existing log texts stay unchanged.

The last step of force_stop_engine is a loop of at most kPortCloseProbes rounds. Each round calls probe_port, then port_verdict, then engine_sleep for kPortClosePause. With 50 rounds and 100 ms, the pauses alone already add up to 5 s, which is the whole bound that the header promises. Whatever the probe and the owner lookup cost is added on top, and nothing in the loop measures it.

Some numbers show how far this can go. If a probe takes 20 ms and the owner lookup 80 ms, a round lasts 200 ms and the loop runs for 10 s. The declared limit of a probe is 350 ms. With probes that connect just inside it, 50 rounds take about 22.5 s before any lookup is counted. A local connection is normally much faster, so this is the bad case, but it arises on a loaded machine, which is where a bounded wait matters.

It matters to a caller too. The exit path runs force_stop_engine under a deadline of 10 s, and the port wait comes after the waits for a cancelled start, the tree kill and the port cleanup. A port wait that overruns can use up that allowance on its own, and then the outcome of the stop may never reach the log.

So the wait needs a deadline in time. I take it from std::chrono::steady_clock before the first probe and compare against it after each check. system_time_ms from the pacing header is the other candidate, but it returns the system time, which can be stepped while the stop is waiting. A backward step would lengthen the wait again, and a forward step would cut it short.

The count has to stay beside the deadline. engine_sleep can be replaced by tests so that pauses take no time, and then a loop bounded only by real time would spin for five real seconds. I keep 50 as the limit on pauses and rename the constant to kPortClosePauses, because that is what it now counts. With replaced pauses and a port that stays open, the loop still makes 50 pauses, provided the checks themselves take less than 5 s in total.

The last pause should not overshoot either. I pass engine_sleep the smaller of kPortClosePause and the time left, rounded up to a whole millisecond so that a remainder below one millisecond does not become a zero-length pause. After a shortened pause there is one more check, and then the wait returns. The total is therefore 5 s plus at most the check under way. In the 200 ms example, the wait ends after about 25 pauses instead of 50.

The second weakness is how the result is put together. After the loop, force_stop_engine probes once more and combines that fresh answer with the verdict left over from an earlier round. If the port refuses the first probe and another user's program takes it before the last one, verdict still has its default value. The stop then logs the WARNING line and stores port_open as true, although that server is not ours to report.

I prefer one value that carries both answers from the same check: whether the port was open, and who held it. A closed port ends the wait at once, and the verdict is then irrelevant, so the helper others() requires open as well. In the race above, the first refusal now settles the matter and the stop reports the port as free, which was true when it was checked. If another program takes the port later, noticing that is a job for the next liveness poll.

The early exit for another user's program stays as it is, because this host cannot free such a port and waiting for it is pointless. It returns straight after the verdict, without a pause and without the extra probe that follows today. external_mode still decides whether such a port counts as open in engine_liveness, and I leave that expression alone apart from where its inputs come from.

The third gap is in kill_backend_tree. Its final statement waits for stage 1 and, if that is reached, for stage 2, and both failures are dropped. Suppose the tree kill of pid 4242 takes 6 s. Today the wait gives up after kTreeKillWait, which is 5 s, and the log holds only "stopping backend pid=4242". Someone reading it cannot tell why the port cleanup began while our server was still alive.

The cancelled start and run_with_deadline already handle the same situation with a line ending in "ms — continuing without waiting", each building the text itself. A third and fourth copy would be the wrong way to close the gap, so I put the sentence into one helper and use it for all four. For pid 4242 the log then gets "tree kill of backend pid=4242 still running after 5000ms — continuing without waiting". If only the exit is slow, the line names the backend and 2000ms.

Calling that helper inside the locked section is acceptable, because the function already writes its "stopping" line there. The label is built before the worker starts. Building it after a timeout would mean reading the ChildProcess while the detached thread is using it, and I would rather not depend on which members wait or kill may modify. The limits and the order of the two stages do not change.

With the wait and its report each in a function of its own, force_stop_engine reads as a sequence: cancel, kill, free, wait, record, log, relabel. The liveness flags are still stored before the outcome is logged, and the three outcome texts keep their exact wording, since tests probably match on them.

A test should pin the bound first: with a listener that the cleanup cannot end and replaced pauses, the number of pauses is 50 and the WARNING line appears. A second test can let the replaced pause really sleep for 300 ms and expect the stop to make clearly fewer than 50 pauses. A port that is closed from the start should cause no pause at all and produce the "free after force_stop_engine" line. The tree kill message is harder to provoke without a seam for a slow kill, so I would check that one by reading.

@@ -1,5 +1,7 @@
 #include "engine/stop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,7 +23,11 @@
 using namespace std::chrono_literals;
 
 constexpr EngineNames kEngineNames{"OrvikVaskServer", "orvik-vask-server"};
-constexpr int kPortCloseProbes = 50;
+// The wait for the port to close ends at whichever comes first: the time, since
+// the probes and the looks at the port's owners take theirs too, or the number
+// of pauses, which bounds it where tests make the pauses pass at once.
+constexpr auto kPortCloseWait = 5000ms;
+constexpr int kPortClosePauses = 50;
 constexpr auto kPortClosePause = 100ms;
 // A cancelled start ends within moments (its unpack tool or import check is
 // killed); one busy deleting an old runtime or reclaiming the port may not.
@@ -52,6 +58,47 @@
   return std::to_string(kEnginePort);
 }
 
+// What a wait leaves in the log when it gives up on work that goes on without it.
+void note_still_running(std::string_view what, std::chrono::milliseconds waited) {
+  host_log(std::string(what) + " still running after " + std::to_string(waited.count()) +
+           "ms — continuing without waiting");
+}
+
+// What the last look at the port found when a stop was done waiting for it.
+struct PortAfterStop {
+  bool open = false;
+  PortVerdict verdict;  // from the same look; left at its default for a closed port
+
+  bool others() const { return open && verdict.use == PortUse::other_user; }
+};
+
+// Waits for the port to close, at most kPortCloseWait and the look under way.
+// No wait for a port another user's program holds: this host cannot free it.
+PortAfterStop await_port_close() {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kPortCloseWait;
+  for (int pauses = 0;; ++pauses) {
+    PortAfterStop port;
+    port.open = probe_port();
+    if (!port.open) return port;
+    port.verdict = port_verdict();
+    if (port.others() || pauses == kPortClosePauses) return port;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return port;
+    engine_sleep(std::min(kPortClosePause, left));
+  }
+}
+
+void log_port_after_stop(const PortAfterStop& port) {
+  if (!port.open) {
+    host_log("port " + port_text() + " free after force_stop_engine");
+  } else if (port.others()) {
+    host_log(held_by_other_user_note(port.verdict.holder) + " — left alone by force_stop_engine");
+  } else {
+    host_log("WARNING: port " + port_text() + " still accepting after force_stop_engine");
+  }
+}
+
 // Waits for the start a stop cancelled, so that what the stop reports comes
 // after everything that start did, and a Start right after it is accepted.
 void end_start_in_progress(App& app) {
@@ -60,8 +107,7 @@
   if (!start) return;
   host_log("cancelling the start in progress");
   if (!control.wait_ended(*start, kCancelledStartWait)) {
-    host_log("cancelled start still running after " + std::to_string(kCancelledStartWait.count()) +
-             "ms — continuing without waiting");
+    note_still_running("cancelled start", kCancelledStartWait);
   }
 }
 
@@ -75,8 +121,7 @@
     done->reach(1);
   });
   if (done->wait_for(1, deadline)) return true;
-  host_log(std::string(label) + " still running after " + std::to_string(deadline.count()) +
-           "ms — continuing without waiting");
+  note_still_running(label, deadline);
   return false;
 }
 
@@ -87,7 +132,8 @@
     if (!record) return;
     auto child = std::make_shared<ChildProcess>(std::move(*record));
     record.reset();
-    host_log("stopping backend pid=" + std::to_string(child->pid()));
+    const std::string backend = "backend pid=" + std::to_string(child->pid());
+    host_log("stopping " + backend);
     auto progress = std::make_shared<Progress>();
     // One worker does both steps in order, so the process is reaped (and its id
     // freed for reuse) only after the tree kill has finished with it.
@@ -99,7 +145,11 @@
       (void)child->wait();
       progress->reach(2);
     });
-    if (progress->wait_for(1, kTreeKillWait)) (void)progress->wait_for(2, kChildExitWait);
+    if (!progress->wait_for(1, kTreeKillWait)) {
+      note_still_running("tree kill of " + backend, kTreeKillWait);
+    } else if (!progress->wait_for(2, kChildExitWait)) {
+      note_still_running(backend, kChildExitWait);
+    }
   });
 }
 
@@ -116,24 +166,10 @@
   end_start_in_progress(app);
   kill_backend_tree(app);
   free_port();
-  // No wait for a port another user's program holds: this host cannot free it.
-  PortVerdict verdict;
-  for (int i = 0; i < kPortCloseProbes && probe_port(); ++i) {
-    verdict = port_verdict();
-    if (verdict.use == PortUse::other_user) break;
-    engine_sleep(kPortClosePause);
-  }
-  const bool open = probe_port();
-  const bool others = open && verdict.use == PortUse::other_user;
+  const PortAfterStop port = await_port_close();
   state.engine_liveness.healthy.store(false);
-  state.engine_liveness.port_open.store(open && (!others || external_mode()));
-  if (!open) {
-    host_log("port " + port_text() + " free after force_stop_engine");
-  } else if (others) {
-    host_log(held_by_other_user_note(verdict.holder) + " — left alone by force_stop_engine");
-  } else {
-    host_log("WARNING: port " + port_text() + " still accepting after force_stop_engine");
-  }
+  state.engine_liveness.port_open.store(port.open && (!port.others() || external_mode()));
+  log_port_after_stop(port);
   request_tray_relabel(app);
 }
 
